The tests that drive KZTexturalSegmentedControl with the mouse are harder to read than what they check. Each step on the control repeats the widget pointer, the point and, for a press or release, the button and modifier arguments. The expected looks are sums of bare numbers such as `1u | 4u | 8u`, which a reader has to translate into plain, hovered and pressed. Please make these two tests read as a sequence of mouse steps and named looks. They must still send the same events and expect the same values, so that no check gets weaker.

The two mouse tests do simple things: move over a segment, press, release, and look at the state of a segment. The code hides this behind plumbing. A press is written as `QTest::mousePress(control, Qt::LeftButton, {}, QPoint(34, 10))`, although the only part that matters to the test is x = 34. The button and the empty modifiers are the same in both presses and both releases, and y is 10 everywhere on the control except in the drag that leaves it. The boundary test also keeps a local `control` pointer beside the fixture, while the other test writes `s.control`, so the same step has two spellings.

The expectations have a similar problem. `1u | 4u | 8u` means plain, hovered and pressed, and `2u | 4u` means selected and still hovered. The comments nearby explain some of these sums, but others stand alone, and the reader has to remember the bits while following the mouse.

I want the fixture to own the event plumbing, since `ThreeSegments` already holds the control and already offers `bits()` as a short way to read a segment. Three small members, `moveTo`, `pressAt` and `releaseAt`, each send exactly one event to the control. They take x and an optional y that defaults to 10, which lies inside the 27-high control. The drag out of the control passes 60 explicitly, so the one unusual height stands out where it matters.

I considered letting the press helper also move the mouse first, because both presses follow a move to the same point. I prefer one event per call. The boundary test releases at x = 34 without another move, while the other test moves to y = 60 before it releases, and that difference should stay readable in the test body. I also keep the checks out of the helpers. Every `EXPECT_EQ` stays in the test itself, so a failure still reports the line of the step that went wrong.

For the looks, `KZMultiStateTexture` already has an enum with these bits, and using it directly is the obvious alternative. It would weaken the tests, though: if someone changed the value of `Hover`, the expectation would change with it and the test would keep passing. I therefore define `kPlain`, `kSelected`, `kHover` and `kPressed` in the test's anonymous namespace with the literal values 1, 2, 4 and 8. The names give the readability, and the numbers remain an independent statement of what the control must produce. They are `std::uint64_t`, the type that `bits()` returns, so the comparisons are between equal types.

Take the press on the boundary. Today the test moves to (34, 10), presses there and expects `1u | 4u | 8u`, which is 13, for segment 0 and 1 for segment 1. With the helpers, `moveTo(34)` and `pressAt(34)` send the same two events to the same point, and `kPlain | kHover | kPressed` is again 13. After the release, the expected `2u | 4u` and `kSelected | kHover` are both 6, and the action count is still expected to be 1.

The drag out works the same way. The press at (50, 10) still expects 13 for segment 1. The move and the release then go to (50, 60), which is below the control, and the final array is expected to be plain, plain, selected, which is the present {1, 1, 2}. The checks that no action was counted and that segment 2 stays selected are not affected.

One mouse move should not go through the helper. The step that clears the hover sends its move to `s.host->window` at (150, 55), in the window's coordinates, and `moveTo` always addresses the control. Leaving that call written out makes the different target visible. No new case is needed, because the two existing tests already pin the behaviour; what has to be kept is the order of the events, their points and each expected value.

@@ -14,6 +14,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The looks the mouse tests expect. The values are spelled out rather than taken from the program,
+// so that a changed bit there fails a test.
+constexpr std::uint64_t kPlain = 1;
+constexpr std::uint64_t kSelected = 2;
+constexpr std::uint64_t kHover = 4;
+constexpr std::uint64_t kPressed = 8;
+
 // Three 34/34/32 segments labelled A, B, C in a window.
 struct ThreeSegments {
     KZTexturalSegmentedControl* control = new KZTexturalSegmentedControl("77_tab_seg");
@@ -32,6 +39,10 @@
         control->setEqualWidthForEachSegment();
     }
     std::uint64_t bits(int segment) const { return control->cell()->texturalSkin(segment)->state(); }
+    // One mouse event each, at a point of the control; y = 10 lies inside its height.
+    void moveTo(int x, int y = 10) const { QTest::mouseMove(control, QPoint(x, y)); }
+    void pressAt(int x, int y = 10) const { QTest::mousePress(control, Qt::LeftButton, {}, QPoint(x, y)); }
+    void releaseAt(int x, int y = 10) const { QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(x, y)); }
 };
 } // namespace
 
@@ -107,49 +118,48 @@
 TEST(KZTexturalSegmentedControl, AClickOnABoundaryGoesLeftAndHoverFollowsTheMouse)
 {
     ThreeSegments s;
-    KZTexturalSegmentedControl* control = s.control;
 
     // The segments span x 0-33, 34-67 and 68-99, so x = 50 lies in the second and x = 80 in the
     // third.
-    QTest::mouseMove(control, QPoint(50, 10));
-    EXPECT_EQ(s.bits(1), 1u | 4u);
-    QTest::mouseMove(control, QPoint(80, 10));
-    EXPECT_EQ(s.bits(1), 1u);
-    EXPECT_EQ(s.bits(2), 1u | 4u);
+    s.moveTo(50);
+    EXPECT_EQ(s.bits(1), kPlain | kHover);
+    s.moveTo(80);
+    EXPECT_EQ(s.bits(1), kPlain);
+    EXPECT_EQ(s.bits(2), kPlain | kHover);
 
     // x = 34 is the boundary between the first and the second segment.
-    QTest::mouseMove(control, QPoint(34, 10));
-    QTest::mousePress(control, Qt::LeftButton, {}, QPoint(34, 10));
+    s.moveTo(34);
+    s.pressAt(34);
     // On press, the left segment adds hover 4 and press 8 to its plain 1, while the second segment
     // stays plain.
-    EXPECT_EQ(s.bits(0), 1u | 4u | 8u);
-    EXPECT_EQ(s.bits(1), 1u);
-    QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(34, 10));
-    EXPECT_EQ(control->selectedSegment(), 0);
+    EXPECT_EQ(s.bits(0), kPlain | kHover | kPressed);
+    EXPECT_EQ(s.bits(1), kPlain);
+    s.releaseAt(34);
+    EXPECT_EQ(s.control->selectedSegment(), 0);
     EXPECT_EQ(s.counter.count, 1);
     // After release, the segment is selected (2) and still hovered (4). The press bit 8 is gone,
     // and one action has reached the counter.
-    EXPECT_EQ(s.bits(0), 2u | 4u);
+    EXPECT_EQ(s.bits(0), kSelected | kHover);
 
     // (150, 55) lies outside the control's area of (10, 10)-(110, 37), which clears the hover.
     QTest::mouseMove(&s.host->window, QPoint(150, 55));
-    EXPECT_EQ(s.bits(0), 2u);
+    EXPECT_EQ(s.bits(0), kSelected);
 }
 
 TEST(KZTexturalSegmentedControl, ReleasingOutsideSendsNothingAndEndsThePressedLook)
 {
     ThreeSegments s;
     s.control->setSelectedSegment(2);
-    QTest::mouseMove(s.control, QPoint(50, 10));
-    QTest::mousePress(s.control, Qt::LeftButton, {}, QPoint(50, 10));
-    EXPECT_EQ(s.bits(1), 1u | 4u | 8u);
+    s.moveTo(50);
+    s.pressAt(50);
+    EXPECT_EQ(s.bits(1), kPlain | kHover | kPressed);
     // y = 60 is below the 27-high control.
-    QTest::mouseMove(s.control, QPoint(50, 60));
-    QTest::mouseRelease(s.control, Qt::LeftButton, {}, QPoint(50, 60));
+    s.moveTo(50, 60);
+    s.releaseAt(50, 60);
     EXPECT_EQ(s.counter.count, 0);
     EXPECT_EQ(s.control->selectedSegment(), 2);
     // The earlier selection of segment 2 still stands, and segment 1 is back to plain.
-    EXPECT_EQ(s.control->cell()->texturalStateArray(), QVector<std::uint64_t>({1, 1, 2}));
+    EXPECT_EQ(s.control->cell()->texturalStateArray(), QVector<std::uint64_t>({kPlain, kPlain, kSelected}));
 }
 
 TEST(KZTexturalSegmentedControl, SegmentsAreAccessibleChildrenWithTheirOwnExtents)
